The tests of single scenery object variants put each record alone in its band, so the record and the band end at the same byte. A decoder that took a limit from the band instead of the record, and so read into the next record, would still pass. I want the roof kind, beacon, effect and trigger variants checked with another record behind them as well. Buildings cut one byte short of their roof kind should be pinned down too, and so should bands with further file bytes behind them. The existing checks stay.

The table-driven tests for roof kinds, beacon codes, effects and triggers share one shape. Each builds a file with MakeOneBandFile and a count of 1, runs it with -t and compares the whole XML. The band length in that file is the size of the records handed in, so the tested record ends exactly where the band ends.

That coincidence hides a class of mistakes. A writer other than the library object's is supposed to see only its own record, but the band is a second limit lying nearby. If a decoder used the band's end where it should use the record's end, every one of these cases would still give the right text, because the two limits are the same number.

The effect cases show it best. The case "text up to the end of the data" has the tail a, hyphen, b and no zero byte. The record is 28 + 80 + 3 = 111 bytes long, and in the present test the band is 111 bytes long too. Reading up to the band's end and reading up to the record's end both give `a&#x2D;b`.

With a windsock record directly behind it, the two readings part. The windsock's kind is 3, and its first byte is probably that 3, since the size field sits at offset 2. A reader that ran over the record's end would then add at least a reference for that byte to effectParams, and the comparison would fail. A correct decoder still gives `a&#x2D;b`, followed by a complete windsock element.

The same holds for the effect whose data is exactly 80 bytes. Alone in the band, there is nothing after the name that could be mistaken for parameters. With a neighbour there is, so the expected absence of effectParams starts to mean something. A name of 80 characters with no parameters at all is worth having as well, because the name then runs right up to the next record.

I want to keep the run with the record alone, because being last in the band is a situation of its own. So one helper, ExpectObject, makes both runs: the record alone with a count of 1, then the record with WindsockRecord() behind it and a count of 2. The four table tests and the test of the full name field then state only the record and its inner text, where today each repeats the file, the directory, the run and the comparison.

An alternative is to add a neighbour by hand in each loop. That would copy the same half-dozen lines again into every test, and a variant added later could easily miss the second run. Another is to put all variants into one long band. That gives neighbours for free, but one wrong record would then spoil the comparison for all of them, and the case name in SCOPED_TRACE would be lost.

Both runs use -t, as the table tests do now. The second run therefore does not compare offset comments, but it doesn't need them: the windsock element can only come out right if the walk steps over the record by its exact size. For a library object, the attached beacon belongs to the object before it and isn't counted, so the helper can take both as one piece and leave the count at 1 or 2.

One effect case writes `&#x01;`, which XML does not allow, and the present loop leaves it out of the xmllint check. The helper takes a flag for this, and the loop passes the same condition as before, with the test for an empty tail still in front. The beacon codes and the full name field gain the well-formedness check, which they lack today.

Short records need the same care. The damage table has a slant building with 24 words instead of 25, but no other roof kind. The roof table already knows how many words each kind needs, so I want it in a function, RoofCases, that two tests can read. A flat building takes 28 + 10 + 36 = 74 bytes. Cut to 73, it must give the warning "generic building record" at offset 0x5C, and the windsock behind it must still be written.

One byte is the sharpest cut, since it leaves half of the last word in place. The decoder's contract says that a record too short for its kind's data is reported and skipped, and the last word of every known roof kind appears in the expected output, so each of those cuts has to be reported. The unknown roof kind has no words and is left out. For triggers, the damage table gets a record of 71 bytes where three vertices need 72, next to the present case that lacks a whole vertex.

Cutting a record and correcting its size field is done today by two lambdas inside the damage test. The new tests need the same operation, so I make them the functions WithSize and Cut. The existing cases keep their sizes: 0, 27 and 49 for the size field, 47 and 45 for the shortened records. Their expected warnings do not change either.

The last gap is the band's own end. MakeOneBandFile puts the band's bytes into the file and, as far as I can tell, little or nothing after them, so a walk that ran past the band would hardly meet anything to misread. DirectRun solves this, because DecodeSceneryObjects takes the band's length separately from the bytes of the file. A library object can then fill the band with its 48 bytes while a perfectly good attached beacon lies just behind it in the file.

That beacon must not be attached, because an attached block is looked for only up to the end of the band. Conversely, a block whose last byte lies behind the band must be reported at offset 48, and its library object must not be written. A windsock of 48 bytes whose size field says 49 must be reported at offset 0 even though a 49th byte exists in the file. Two effects, one with unterminated parameters and one with none, complete the set.

None of this asks the decoder for anything new. Each expected text follows either from a case that is in the tests today or from the documented contract of the decoder. What the tests should pin down is that a record's size and the band's length are separate limits, and that each is respected when there are real bytes on the other side of it.

@@ -1,7 +1,8 @@
 // Scenery objects: every kind and roof kind in whole runs with each switch
 // that changes them, library objects named from "objfile.txt" and their
 // attached beacons, the circle test, the gathered taxiway signs, the fuel
-// words, the dump of unknown kinds and damaged records.
+// words, the dump of unknown kinds, damaged records, and the ends of records
+// and bands with further bytes behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -303,6 +304,30 @@
   }
 }
 
+// ---- One record, alone and with a neighbour ---------------------------------
+
+// Compares the whole output for one object of Place() whose element holds `inner`. The record is
+// run twice. Alone, it ends together with its band. With a windsock behind it, the two ends differ,
+// so a decoder that takes its limit from the band instead of the record reads into the windsock,
+// and a wrong step over the record loses the windsock's element. A library object is passed
+// together with its attached block, which is not counted as a record.
+void ExpectObject(const Bytes& record, const std::string& inner, bool wellFormed = true) {
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "with a windsock behind it" : "alone in its band");
+    Bytes records = record;
+    std::string body = Object(kOneBandRecords, inner, {true});
+    if (followed) {
+      records = Join({record, WindsockRecord()});
+      body += Object(kOneBandRecords + static_cast<uint32_t>(record.size()), kWindsock, {true});
+    }
+    auto file = MakeOneBandFile(kSceneryType, followed ? 2 : 1, records);
+    TempDir dir;
+    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
+    EXPECT_EQ(r.result.xml, WholeXml(body));
+    if (wellFormed) ExpectWellFormed(r.result.xml);
+  }
+}
+
 // ---- Generic buildings ------------------------------------------------------
 
 std::string Building(const std::string& textures, const std::string& shape) {
@@ -332,17 +357,18 @@
 // extend the flat layout at its end, while the pyramidal and multi-sided ones have their own, so
 // bottomTexture is word 2 for a flat roof, word 4 for a pyramid and word 3 for a multi-sided
 // building.
-TEST(GenericBuildings, EveryRoofKind) {
-  struct Case {
-    const char* name;
-    uint16_t roofKind;
-    size_t words;
-    std::string inner;
-  };
+struct RoofCase {
+  const char* name;
+  uint16_t roofKind;
+  size_t words;
+  std::string inner;
+};
+// Read by two tests: one writes the buildings whole, the other cuts them one byte short.
+std::vector<RoofCase> RoofCases() {
   // Each known kind gets exactly the words it needs. In the multi-sided case
   // textureIndexRoofY="256" and smoothing="TRUE" come from no word: the 17 words end at 116, and
   // both values are fixed text that the warning comment explains.
-  const Case cases[] = {
+  const std::vector<RoofCase> cases = {
       {"flat", 4, 18, kFlatBuilding},
       {"peaked", 7, 20,
        Building(kRectangularTextures,
@@ -380,13 +406,13 @@
       // A roof kind without a shape: only the scale, the start tag closed.
       {"unknown roof kind", 5, 0, "\t\t<GenericBuilding scale=\"1.50\" >\n\t\t</GenericBuilding>\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(GenericBuildings, EveryRoofKind) {
+  for (const RoofCase& c : RoofCases()) {
     SCOPED_TRACE(c.name);
-    auto file = MakeOneBandFile(kSceneryType, 1, fixture::Fs9GenericBuilding(Place(), 1.5f, c.roofKind, Words(c.words)));
-    TempDir dir;
-    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
-    EXPECT_EQ(r.result.xml, WholeXml(Object(kOneBandRecords, c.inner, {true})));
-    ExpectWellFormed(r.result.xml);
+    ExpectObject(fixture::Fs9GenericBuilding(Place(), 1.5f, c.roofKind, Words(c.words)), c.inner);
   }
 }
 
@@ -448,14 +474,10 @@
                         {0, "CIVILIAN", "AIRPORT"},    {251, "CIVILIAN", "AIRPORT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    Bytes records = Join({fixture::Fs9LibraryObject(Place(), kUnnamedId, 1.0f),
-                          fixture::Fs9AttachedBeacon(0, 16384, 8192, c.code, "beacon-1")});
-    auto file = MakeOneBandFile(kSceneryType, 1, records);
-    TempDir dir;
-    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
-    EXPECT_EQ(r.result.xml, WholeXml(Object(kOneBandRecords, LibraryLine(kUnnamedKey, "1.00") +
-                                                                   AttachedBlock("45.00", c.type, c.baseType),
-                                            {true})));
+    Bytes carrierWithBeacon = Join({fixture::Fs9LibraryObject(Place(), kUnnamedId, 1.0f),
+                                    fixture::Fs9AttachedBeacon(0, 16384, 8192, c.code, "beacon-1")});
+    ExpectObject(carrierWithBeacon,
+                 LibraryLine(kUnnamedKey, "1.00") + AttachedBlock("45.00", c.type, c.baseType));
   }
 }
 
@@ -483,14 +505,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = MakeOneBandFile(kSceneryType, 1, fixture::Fs9Effect(Place(), "Fire", c.tail));
-    TempDir dir;
-    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
-    EXPECT_EQ(r.result.xml,
-              WholeXml(Object(kOneBandRecords, "\t\t<Effect\n\t\t\teffectName=\"Fire\"" + c.params + " />\n", {true})));
     // The test for an empty tail has to come first, because the 80-byte case has no element 0 to
     // look at.
-    if (c.tail.empty() || c.tail[0] != 0x01) ExpectWellFormed(r.result.xml);
+    const bool wellFormed = c.tail.empty() || c.tail[0] != 0x01;
+    // Two cases depend on the windsock that ExpectObject puts behind the record: the text without
+    // a zero byte must not run on into it, and the 80-byte data must not find parameters there.
+    ExpectObject(fixture::Fs9Effect(Place(), "Fire", c.tail),
+                 "\t\t<Effect\n\t\t\teffectName=\"Fire\"" + c.params + " />\n", wellFormed);
   }
 }
 
@@ -498,13 +519,16 @@
 // field's end, or the name would run on into the parameter p that follows directly.
 TEST(Effects, ANameThatFillsItsFieldIsKeptWhole) {
   std::string name(80, 'n');
-  auto file = MakeOneBandFile(kSceneryType, 1, fixture::Fs9Effect(Place(), name, {'p', 0}));
-  TempDir dir;
-  auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
-  EXPECT_EQ(r.result.xml, WholeXml(Object(kOneBandRecords,
-                                          "\t\t<Effect\n\t\t\teffectName=\"" + name +
-                                              "\"\n\t\t\teffectParams=\"p\" />\n",
-                                          {true})));
+  {
+    SCOPED_TRACE("with parameters");
+    ExpectObject(fixture::Fs9Effect(Place(), name, {'p', 0}),
+                 "\t\t<Effect\n\t\t\teffectName=\"" + name + "\"\n\t\t\teffectParams=\"p\" />\n");
+  }
+  {
+    // Here the record ends with the name, so the next record follows its last character directly.
+    SCOPED_TRACE("without parameters");
+    ExpectObject(fixture::Fs9Effect(Place(), name, {}), "\t\t<Effect\n\t\t\teffectName=\"" + name + "\" />\n");
+  }
 }
 
 TEST(Triggers, RefuelAndWeatherVariants) {
@@ -531,11 +555,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = MakeOneBandFile(kSceneryType, 1, c.record);
-    TempDir dir;
-    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
-    EXPECT_EQ(r.result.xml, WholeXml(Object(kOneBandRecords, c.inner, {true})));
-    ExpectWellFormed(r.result.xml);
+    ExpectObject(c.record, c.inner);
   }
 }
 
@@ -682,6 +702,17 @@
 
 // ---- Damaged records ----------------------------------------------------------
 
+// The record with another value in its size field. It is taken by value, so the caller's record
+// stays intact.
+Bytes WithSize(Bytes record, uint16_t size) {
+  fixture::Put16(record, 2, size);
+  return record;
+}
+// The first n bytes of a record, its size field saying n.
+Bytes Cut(const Bytes& record, size_t n) {
+  return WithSize(Bytes(record.data(), record.data() + n), static_cast<uint16_t>(n));
+}
+
 std::string Warning(const char* what, uint32_t offset) {
   // The offset has no leading zeros here, unlike in the XML comments, which use eight digits.
   char line[128];
@@ -696,15 +727,6 @@
   Bytes windsock = WindsockRecord();
   // File offset of the record after the first windsock.
   const uint32_t second = kOneBandRecords + static_cast<uint32_t>(windsock.size());
-  // The record is taken by value, so the shared windsock stays intact for the other cases.
-  auto withSize = [](Bytes record, uint16_t size) {
-    fixture::Put16(record, 2, size);
-    return record;
-  };
-  // The first n bytes of a record, its size field saying n.
-  auto cut = [&withSize](const Bytes& record, uint16_t n) {
-    return withSize(Bytes(record.begin(), record.begin() + n), n);
-  };
   Bytes shortSlant = fixture::Fs9GenericBuilding(Place(), 1, 8, Words(24));  // slant needs 25 words
   Bytes carrier = fixture::Fs9LibraryObject(Place(), kUnnamedId, 1);
   Bytes beacon = fixture::Fs9AttachedBeacon(0, 0, 0, 245, "b");
@@ -726,22 +748,26 @@
   // proves that the walk found its way again. A bad attached block also costs its carrier, so
   // nothing of that object is written.
   const Case cases[] = {
-      {"size 0", withSize(windsock, 0), "", Warning("scenery object record", second)},
-      {"size one below the head", withSize(windsock, 27), "", Warning("scenery object record", second)},
-      {"size past the band", withSize(windsock, 49), "", Warning("scenery object record", second)},
+      {"size 0", WithSize(windsock, 0), "", Warning("scenery object record", second)},
+      {"size one below the head", WithSize(windsock, 27), "", Warning("scenery object record", second)},
+      {"size past the band", WithSize(windsock, 49), "", Warning("scenery object record", second)},
       {"head cut by the band", Bytes(windsock.begin(), windsock.begin() + 20), "",
        Warning("scenery object record", second)},
       {"building shorter than its roof kind", Join({shortSlant, windsock}),
        Object(second + static_cast<uint32_t>(shortSlant.size()), kWindsock, {true}),
        Warning("generic building record", second)},
-      {"library object shorter than its data", Join({cut(carrier, 47), windsock}),
+      {"library object shorter than its data", Join({Cut(carrier, 47), windsock}),
        Object(second + 47, kWindsock, {true}), Warning("library object record", second)},
-      {"windsock shorter than its data", Join({cut(windsock, 45), windsock}),
+      {"windsock shorter than its data", Join({Cut(windsock, 45), windsock}),
        Object(second + 45, kWindsock, {true}), Warning("windsock record", second)},
       {"effect shorter than its name", Join({fixture::Fs9SceneryRecord(4, Place(), Bytes(79, 'a')), windsock}),
        Object(second + 28 + 79, kWindsock, {true}), Warning("effect record", second)},
       {"trigger with fewer vertices than announced", Join({weather, windsock}),
        Object(second + static_cast<uint32_t>(weather.size()), kWindsock, {true}), Warning("trigger record", second)},
+      {"trigger one byte short of its last vertex",
+       Join({Cut(WeatherRecord(), WeatherRecord().size() - 1), windsock}),
+       Object(second + static_cast<uint32_t>(WeatherRecord().size()) - 1, kWindsock, {true}),
+       Warning("trigger record", second)},
       {"attached block past the band", Join({carrier, Bytes(beacon.begin(), beacon.end() - 1)}), "",
        Warning("attached object", second + 48)},
       {"attached name without its zero byte", Join({carrier, unterminated, windsock}), "",
@@ -762,4 +788,66 @@
   }
 }
 
+// The last word that the roof kind needs lacks its second byte, and the first byte of the windsock
+// lies in its place. A decoder that measured the words against the band would find enough bytes
+// and write the building with a wrong last attribute.
+TEST(GenericBuildings, ARecordOneByteShortOfItsRoofKindIsSkipped) {
+  for (const RoofCase& c : RoofCases()) {
+    if (c.words == 0) continue;  // the unknown roof kind needs no words, so none can be cut
+    SCOPED_TRACE(c.name);
+    Bytes whole = fixture::Fs9GenericBuilding(Place(), 1.5f, c.roofKind, Words(c.words));
+    Bytes shortened = Cut(whole, whole.size() - 1);
+    auto file = MakeOneBandFile(kSceneryType, 2, Join({shortened, WindsockRecord()}));
+    TempDir dir;
+    auto r = RunWithNames(dir, file.bytes, kNoNames, {"-t"});
+    EXPECT_EQ(r.result.exitCode, 0);
+    EXPECT_EQ(r.result.out, objects_test::ConsoleWith(r, Warning("generic building record", kOneBandRecords)));
+    EXPECT_EQ(r.result.xml,
+              WholeXml(Object(kOneBandRecords + static_cast<uint32_t>(shortened.size()), kWindsock, {true})));
+    ExpectWellFormed(r.result.xml);
+  }
+}
+
+// ---- The end of the band ------------------------------------------------------
+
+// The file goes on behind the band here, with bytes that would fit what stands before them. Only
+// the length handed to the decoder says that they belong to something else.
+TEST(SceneryObjects, NothingIsTakenFromBehindTheBand) {
+  Bytes windsock = WindsockRecord();
+  Bytes carrier = fixture::Fs9LibraryObject(Place(), kUnnamedId, 1.0f);
+  Bytes beacon = fixture::Fs9AttachedBeacon(0, 16384, 32768, 249, "beacon-1");
+
+  struct Case {
+    const char* name;
+    Bytes band;    // one record, with its attached block if it has one
+    Bytes behind;  // the file's bytes after the band
+    std::string written;
+    std::string console;
+  };
+  // The first three records are complete and end with the band. The last two need one byte more
+  // than the band has, and the file does hold a byte there, so a check against the file's size
+  // would let them pass.
+  const Case cases[] = {
+      {"a beacon behind the band is not attached", carrier, beacon,
+       Object(0, LibraryLine(kUnnamedKey, "1.00"), {true}), ""},
+      {"parameters without a zero byte end with the record", fixture::Fs9Effect(Place(), "Fire", {'a', '-', 'b'}),
+       windsock, Object(0, "\t\t<Effect\n\t\t\teffectName=\"Fire\"\n\t\t\teffectParams=\"a&#x2D;b\" />\n", {true}),
+       ""},
+      {"an effect without parameters finds none", fixture::Fs9Effect(Place(), "Fire", {}), windsock,
+       Object(0, "\t\t<Effect\n\t\t\teffectName=\"Fire\" />\n", {true}), ""},
+      {"a size one byte past the band", WithSize(windsock, 49), windsock, "", Warning("scenery object record", 0)},
+      {"an attached block one byte past the band", Join({carrier, Bytes(beacon.begin(), beacon.end() - 1)}),
+       Bytes(1, beacon.back()), "", Warning("attached object", 48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectRun d(Join({c.band, c.behind}));
+    ASSERT_TRUE(d.opened());
+    d.run.Settings.terseOutput = true;
+    corvane::DecodeSceneryObjects(d.run, 1, 0, static_cast<uint32_t>(c.band.size()));
+    EXPECT_EQ(d.Xml(), fixture::CorvaneCrlf(c.written));
+    EXPECT_EQ(d.Console(), c.console);
+  }
+}
+
 }  // namespace
